The scripted SpeechQueue tests advance the queue by exactly one tick per pump call, so no script can describe a call that covers several ticks. A pump that handled only the first of the ticks it was given would pass every script. Let a script row say how many ticks its single call covers, with one tick as the default, so that existing rows keep their meaning. Then cover a delay that runs out within one call, a phrase that keeps playing through one, and undelayed phrases that follow each other within one.

The script helper is the main way these tests describe the queue over time. Each row gives the answer for isDone, the expected starts, the statuses and the queued count. The loop, however, always calls q.pump(1), and it expects isDone to be asked once if the row has an answer and not at all otherwise. The pump function takes a tick count, yet no script can pass it anything but 1.

That matters because the count is the whole point of the parameter. An owner that falls behind will probably pass more than one tick to catch up, and the queue then has to count delays down, ask about the playing phrase and start the next one inside a single call. If pump ran one tick whatever number it received, every scripted expectation would still hold, because 1 is the only number the scripts supply.

I want the count to be part of the row. It goes last in the struct with a default of 1, so the rows with four values still initialise it as before and still pump once. The alternative is a separate test with its own callbacks and hand-written loops, but that would duplicate the recording of starts and the status checks that runScript already does. A tick parameter on runScript itself would be too coarse, since a useful script mixes single ticks with longer calls.

The expected number of isDone calls has to follow the count. At most one phrase plays at a time, so a row with an answer should see one question per tick: a phrase that is still sounding over 4 ticks is asked about 4 times. The expectation therefore becomes k.ticks when done has a value and stays 0 when it does not. This limits what a row may say. The same answer applies to every tick of the row, and a row mixing ticks that ask with ticks that do not has to be split. I think that is acceptable, because it keeps the check exact, and the comment on the struct should state the rule.

Once a row can span several ticks, calling it a Tick is misleading, so Step is the better name, and the failure trace should say "step" with the row number too. The type is local to the anonymous namespace, and the rows are written as plain braces, so the rename does not reach the scripts. Only the trace text changes for someone reading a failure.

The first new case is a second phrase with delay 6 behind an undelayed one. After the first phrase starts, one call covers 4 ticks with isDone answering false, and nothing may move. The tick on which the phrase finishes takes the delay from 6 to 5. One call of 6 ticks then uses five of them to reach 0 and starts phrase 11 in slot 1 on the sixth. That row has no isDone answer, which pins the moment exactly: a start one tick early would cause a question, and a late one would leave the starts empty. Today the same stretch needs six rows of one tick each, and a fifth value in a row does not even compile.

The second case queues three undelayed phrases. After phrase 10 starts, a call of 2 ticks with isDone answering true should start 11 and then 12. It should leave slot 0 free, slot 1 finished and slot 2 playing, with 2 slots still counted. With q.pump(1) the equivalent single row sees only phrase 11 start, leaving slot 0 finished and slot 1 playing. This case checks the order of starts within one call and that a finished slot is freed by the following tick even when no new call begins.

Both scripts end by letting the last phrase finish and emptying the queue. The first does so with a call of 3 ticks, which also shows that the surplus ticks on an empty queue start nothing and ask nothing. The queue itself needs no change: its interface describes it as advancing tick by tick, and these expectations are the one-tick rules applied repeatedly.

@@ -18,17 +18,19 @@
 
 void PrintTo(const Start& s, std::ostream* os) { *os << "{slot " << s.slot << ", id " << s.id << "}"; }
 
-// One tick of a script: the answer isDone gives when asked (none: it must not
-// be asked), then the starts the tick makes and the state it leaves.
-struct Tick {
+// One step of a script, a single pump call: the answer isDone gives, asked once
+// on each of the step's ticks (none: it must not be asked), then the starts the
+// step makes, the state it leaves and how many ticks the call covers.
+struct Step {
     std::optional<bool> done;
     std::vector<Start> starts;
     std::vector<int> status;  // status() of slots 0, 1, ...
     int queued;
+    int ticks = 1;
 };
 
-// A queue whose callbacks follow the script; runs it tick by tick.
-void runScript(SpeechQueue& q, const std::vector<Tick>& script)
+// A queue whose callbacks follow the script; runs it step by step.
+void runScript(SpeechQueue& q, const std::vector<Step>& script)
 {
     std::optional<bool> answer;
     std::vector<Start> starts;
@@ -39,13 +41,13 @@
         return answer.value_or(false);
     };
     for (size_t t = 0; t < script.size(); ++t) {
-        SCOPED_TRACE(testing::Message() << "tick " << t + 1);
-        const Tick& k = script[t];
+        SCOPED_TRACE(testing::Message() << "step " << t + 1);
+        const Step& k = script[t];
         answer = k.done;
         starts.clear();
         asked = 0;
-        q.pump(1);
-        EXPECT_EQ(asked, k.done ? 1 : 0);
+        q.pump(k.ticks);
+        EXPECT_EQ(asked, k.done ? k.ticks : 0);
         EXPECT_EQ(starts, k.starts);
         for (size_t s = 0; s < k.status.size(); ++s)
             EXPECT_EQ(q.status(static_cast<int>(s)), k.status[s]) << "slot " << s;
@@ -73,6 +75,21 @@
                  });
 }
 
+TEST(SpeechQueue, DelayRunsOutWithinOnePump)
+{
+    SpeechQueue q;
+    q.addPhrase(10, 0, 0);
+    q.addPhrase(11, 6, 0);
+    runScript(q, {
+                     {std::nullopt, {{0, 10}}, {P, Q}, 2},
+                     {false, {}, {P, Q}, 2, 4},  // A sounds: asked on all 4 ticks
+                     {true, {}, {F, Q}, 2},      // A done: B's delay 6 -> 5
+                     {std::nullopt, {{1, 11}}, {Free, P}, 1, 6},  // 5 -> 0, then B starts
+                     {true, {}, {Free, F}, 1},
+                     {std::nullopt, {}, {Free, Free}, 0, 3},
+                 });
+}
+
 TEST(SpeechQueue, UndelayedSecondPhraseStartsInTheSameTick)
 {
     SpeechQueue q;
@@ -84,6 +101,20 @@
                      {false, {}, {Free, P}, 1},
                      {true, {}, {Free, F}, 1},
                      {std::nullopt, {}, {Free, Free}, 0},
+                 });
+}
+
+TEST(SpeechQueue, UndelayedPhrasesFollowWithinOnePump)
+{
+    SpeechQueue q;
+    q.addPhrase(10, 0, 0);
+    q.addPhrase(11, 0, 0);
+    q.addPhrase(12, 0, 0);
+    runScript(q, {
+                     {std::nullopt, {{0, 10}}, {P, Q, Q}, 3},
+                     {true, {{1, 11}, {2, 12}}, {Free, F, P}, 2, 2},
+                     {true, {}, {Free, Free, F}, 1},
+                     {std::nullopt, {}, {Free, Free, Free}, 0},
                  });
 }
 
